The export tests leave several promises of the AI report export unchecked. A window can hand the close guard its own export, but no test does so, whether that export works, fails or is cancelled. The checked write to disk is reached only through the save panel. Also untested are the flattened text taken directly from a session, a text that fills a PDF page exactly, a second save over the same file, and undoing an edit after an export. Please cover these cases, because a mistake there could lose a report or let it close unsaved. Keep the existing checks as strict as they are.

The save tests work through one route. The fixture types a text into a session, a scripted chooser gives a path, and `AIReportExport::save` does the rest. The close guard gets the same treatment: `mayClose` is called with a session, a prompt and the chooser, so every export it performs goes through the panel. That route is well covered, but it is not the only one the export offers.

`mayClose` accepts a fourth argument, an export supplied by the window that sets the file off the GUI thread, and `writeChecked` is the part of the write that needs no session. Together they are probably what a real window uses when it closes. If the guard ignored the supplied export and opened the panel anyway, or let an exception from it escape, the present tests would not notice.

I therefore want one test that drives the guard with three supplied exports in turn. The first returns `std::nullopt`, which stands for a cancelled export. The guard must refuse, the session must stay dirty, and no error may appear. The second throws a `FileSystemError` with the message "Kein Platz". The guard must refuse again and leave that message in `session.error()`. The third writes the PDF with `writeChecked`, calls `exported()` and returns the file, after which the guard must agree and the generation must change.

Throughout that test `chooser.asked` has to stay empty, because the supplied export takes the place of `save`. The fixture's chooser starts without an answer, so a guard that wrongly fell back to the panel would see a cancel. The first step alone would then pass by accident. For this reason I count the calls of the supplied export and check the chooser's record at the end.

For the error I check that the text contains "Kein Platz", not that it equals it. The promise is that the message reaches the session's error, and an added introduction in the interface language would not break that promise. A bare check for a non-empty error would be too weak, since any unrelated message would satisfy it.

A second guard test covers the opposite case. A supplied export must not run when the session is clean, when the user goes back, or when the user discards. I pass a counting function in all three cases and expect zero calls and an empty folder. For the clean session the scripted prompt would answer with an export, so the empty `asked` list is what proves that no question came up.

`writeChecked` deserves tests of its own, because through `save` it only ever gets rendered PDF bytes. I first write 5000 letters "a" and then the nine bytes "%PDF kurz" to the same path. A writer that opened the file in place without truncating it would leave 4991 old bytes behind the new ones. Reading the file back must give exactly the nine bytes, and the folder must hold just that one file, so a temporary file left behind shows up as well. The failing paths are the two that the save test already uses: a missing folder and a folder standing where the file should be.

Saving twice through the panel is the everyday form of the same question. After the first save I edit the text and save again to the same path. The second result must carry a different id and different data, and the file must equal the second data. I leave out any comparison of two PDFs of the same text, because a PDF writer usually records a creation time and the bytes could differ for that reason alone.

Undo after an export is less obvious. The session counts a report as dirty when its text or its revision differs from the last export, and the revision never goes down. So if "Noch eine Fassung" replaces the exported text and is then undone, the text is the exported one again but the session is still dirty, and the guard has to ask. Typing the identical text is no edit, so that leaves the session clean. Pinning both keeps someone from reducing the dirty check to a text comparison without noticing.

On the PDF side, the paging test uses `perPage * 2 + perPage / 2` lines. With 50 lines to a page this gives 125, spread as 50, 50 and 25. No page break falls at the very end of that text, so a paginator that opens a new page as soon as one is full would still produce three pages. With exactly 50 lines the same mistake would give a second page holding nothing but a footer. The new test expects one page for 50 lines, and for 51 lines two pages, with line 51 alone on the second.

That test needs the measured page capacity too, so the measurement moves into a helper, `linesPerPage`, which takes the `PdfPeer`. Writing down a fixed number is no alternative, because the capacity depends on the font metrics at hand. The helper returns an `int`, so it cannot use a fatal assertion itself. Each test that calls it therefore checks that the result is greater than 20. For the paging test this is the same bound as before, where `firstPage.size()` was compared with `20u`.

The text of a session gets a short test as well. An empty session gives an empty text, and one holding "Zwei Tage bei #[Kunde A]" and "Mit @[Mira]." as two paragraphs gives both references without brackets and keeps the blank line between them. The session itself must keep its markup and its revision, since taking the text is only a reading.

The existing save tests gain a few sharper checks where the values are already at hand. The name offered to the panel is compared with `suggestedName()`, and a successful save must record the current text and revision as exported and leave one file. A cancel must record nothing and leave the folder empty. After the failed write over "ordner.pdf" the folder of that name must still be a folder, and going back in the guard must open no panel.

One state stays outside this work: a session that is busy with a request. Reaching it needs a controller and an engine, which this fixture deliberately avoids, so it probably belongs with the tests of the session itself. The save and guard tests here use the fixture's temporary folder and the scripted chooser and prompt. Only the page break test depends on poppler, and it inherits the existing skip from its fixture.

@@ -4,7 +4,8 @@
  * the poppler tools, so they judge what a reader would see. The save tests replace the file panel
  * and the alert with scripted ones. The session's dirty flag links saving and closing: a
  * successful save clears it, a cancelled or failed one leaves it set, and mayClose() asks while it
- * is set.
+ * is set. A window may hand mayClose() an export of its own, which then stands in for save() and
+ * its panel.
  */
 #include "ai/report/AIReportExport.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -73,6 +75,22 @@
     }
 }
 
+// The text is only read from the session: its own copy keeps the markup, and its revision stays.
+TEST(AIReportExport, TextOfASessionIsItsReportWithoutMarkup)
+{
+    AIReportSession session;
+    EXPECT_TRUE(AIReportExport::text(session).isEmpty());
+
+    const QString report = u"Zwei Tage bei #[Kunde A]\n\nMit @[Mira]."_s;
+    session.manualEdit(report);
+    const std::int64_t revision = session.revision();
+    // A text typed by hand rests on no context, so there is no header.
+    ASSERT_FALSE(session.context());
+    EXPECT_EQ(AIReportExport::text(session), u"Zwei Tage bei #Kunde A\n\nMit @Mira."_s);
+    EXPECT_EQ(session.text(), report);
+    EXPECT_EQ(session.revision(), revision);
+}
+
 class AIReportPdf : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,15 +127,19 @@
     return out;
 }
 
+// A page's capacity, read from the first page of a long text. It is measured, not written down,
+// because it depends on the metrics of the font at hand.
+int linesPerPage(const test::PdfPeer& peer)
+{
+    const QString probe = peer.write(AIReportExport::pdf(numberedLines(200)), u"probe.pdf"_s);
+    return int(linesOn(peer.text(probe, 1)).size());
+}
+
 TEST_F(AIReportPdf, FlowsTheTextOverPagesWithTheirFooters)
 {
-    // A page's capacity, read from a long text, then two and a half pages of it.
-    const QString probe = peer.write(AIReportExport::pdf(numberedLines(200)), u"probe.pdf"_s);
-    const std::vector<int> firstPage = linesOn(peer.text(probe, 1));
-    ASSERT_GT(firstPage.size(), 20u);
-    // The capacity is measured, not written down, because it depends on the metrics of the font at
-    // hand.
-    const int perPage = int(firstPage.size());
+    // Two and a half pages of text.
+    const int perPage = linesPerPage(peer);
+    ASSERT_GT(perPage, 20);
 
     // With 50 lines to a page this makes 125 lines, spread as 50, 50 and 25 over the three pages.
     const int total = perPage * 2 + perPage / 2;
@@ -145,6 +167,23 @@
     for (int i = 0; i < total; ++i)
         expected[std::size_t(i)] = i + 1;
     EXPECT_EQ(all, expected);
+}
+
+// The page break at its edge: a text that fills a page exactly needs no second one, and one line
+// more opens a page that holds this line alone.
+TEST_F(AIReportPdf, AFullPageBreaksOnlyForOneMoreLine)
+{
+    const int perPage = linesPerPage(peer);
+    ASSERT_GT(perPage, 20);
+
+    const QString full = peer.write(AIReportExport::pdf(numberedLines(perPage)), u"full.pdf"_s);
+    EXPECT_EQ(peer.pages(full), 1);
+    EXPECT_EQ(int(linesOn(peer.text(full, 1)).size()), perPage);
+
+    const QString over = peer.write(AIReportExport::pdf(numberedLines(perPage + 1)), u"over.pdf"_s);
+    ASSERT_EQ(peer.pages(over), 2);
+    EXPECT_EQ(int(linesOn(peer.text(over, 1)).size()), perPage);
+    EXPECT_EQ(linesOn(peer.text(over, 2)), std::vector<int>{perPage + 1});
 }
 
 TEST_F(AIReportPdf, AnEmptyTextIsOnePageWithItsFooter)
@@ -208,6 +247,19 @@
         ASSERT_TRUE(folder.isValid());
         session.manualEdit(u"Bericht über #[Kunde A]"_s);
     }
+    // What the file at `path` holds now.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The names of everything in the folder, hidden files too, so that a temporary file left
+    // behind shows up.
+    QStringList entries() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir folder;
     AIReportSession session;
     ScriptedChooser chooser;
@@ -220,6 +272,7 @@
     ASSERT_TRUE(saved);
     // The chooser records the file name and the media type it was offered.
     EXPECT_EQ(chooser.asked, QStringList{u"KavelWorklog-Report.pdf application/pdf"_s});
+    EXPECT_EQ(AIReportExport::suggestedName(), u"KavelWorklog-Report.pdf"_s);
     QFile file(*chooser.answer);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The returned data has to match the file byte for byte.
@@ -228,6 +281,11 @@
     EXPECT_EQ(saved->url, QUrl::fromLocalFile(*chooser.answer));
     EXPECT_EQ(saved->format, ReportFileFormat::pdf);
     EXPECT_FALSE(saved->practice);
+    EXPECT_EQ(entries(), QStringList{u"bericht.pdf"_s});
+    // The session remembers which text, at which revision, went out.
+    ASSERT_TRUE(session.exportedText() && session.exportedRevision());
+    EXPECT_EQ(*session.exportedText(), session.text());
+    EXPECT_EQ(*session.exportedRevision(), session.revision());
     EXPECT_FALSE(session.dirty());
 
     // The file on disk, as a reader opens it: one page with the text, its umlaut and the footer.
@@ -249,6 +307,8 @@
 {
     // The panel is cancelled here: save() returns nothing and does not throw.
     EXPECT_FALSE(AIReportExport::save(session, chooser));
+    EXPECT_FALSE(session.exportedText());
+    EXPECT_TRUE(entries().isEmpty());
     EXPECT_TRUE(session.dirty());
 
     // The folder "fehlt" does not exist, so the file cannot be created. Unlike a cancel, this
@@ -261,7 +321,77 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"ordner.pdf"_s));
     chooser.answer = folder.filePath(u"ordner.pdf"_s);
     EXPECT_THROW(AIReportExport::save(session, chooser), FileSystemError);
-    EXPECT_TRUE(session.dirty());
+    // The folder in the way is left as it is.
+    EXPECT_TRUE(QFileInfo(*chooser.answer).isDir());
+    EXPECT_TRUE(session.dirty());
+}
+
+TEST_F(AIReportSave, SavingAgainReplacesTheFile)
+{
+    chooser.answer = folder.filePath(u"bericht.pdf"_s);
+    const std::optional<SavedReportFile> first = AIReportExport::save(session, chooser);
+    ASSERT_TRUE(first);
+
+    session.manualEdit(u"Bericht über @[Mira]"_s);
+    EXPECT_TRUE(session.dirty());
+    const std::optional<SavedReportFile> second = AIReportExport::save(session, chooser);
+    ASSERT_TRUE(second);
+    // Every save has an id of its own, also at the same place.
+    EXPECT_NE(second->id, first->id);
+    EXPECT_EQ(second->url, first->url);
+    EXPECT_NE(second->data, first->data);
+    EXPECT_EQ(contents(*chooser.answer), second->data);
+    EXPECT_EQ(entries(), QStringList{u"bericht.pdf"_s});
+    EXPECT_FALSE(session.dirty());
+}
+
+// An export belongs to one revision, and the revision never goes down. So undo brings the exported
+// text back, but not the export.
+TEST_F(AIReportSave, UndoDoesNotBringTheExportBack)
+{
+    chooser.answer = folder.filePath(u"bericht.pdf"_s);
+    ASSERT_TRUE(AIReportExport::save(session, chooser));
+    const QString report = session.text();
+    // The same text once more is no edit.
+    session.manualEdit(report);
+    EXPECT_FALSE(session.dirty());
+
+    session.manualEdit(u"Noch eine Fassung"_s);
+    session.undo();
+    EXPECT_EQ(session.text(), report);
+    EXPECT_TRUE(session.dirty());
+    ScriptedPrompt back(AIReportClosePrompt::Answer::back);
+    EXPECT_FALSE(AIReportExport::mayClose(session, back, chooser));
+    EXPECT_EQ(back.asked, std::vector<bool>{true});
+}
+
+TEST_F(AIReportSave, WriteCheckedReplacesTheFileWithTheGivenBytes)
+{
+    const QString path = folder.filePath(u"bericht.pdf"_s);
+    // The second content is the shorter one, so bytes of the first would show behind it.
+    const QByteArray longer(5000, 'a');
+    const QByteArray shorter("%PDF kurz");
+    EXPECT_EQ(AIReportExport::writeChecked(path, longer).data, longer);
+
+    const SavedReportFile saved = AIReportExport::writeChecked(path, shorter);
+    EXPECT_EQ(saved.data, shorter);
+    EXPECT_EQ(contents(path), shorter);
+    EXPECT_EQ(saved.url, QUrl::fromLocalFile(path));
+    EXPECT_EQ(saved.format, ReportFileFormat::pdf);
+    EXPECT_FALSE(saved.practice);
+    EXPECT_EQ(entries(), QStringList{u"bericht.pdf"_s});
+}
+
+TEST_F(AIReportSave, WriteCheckedThrowsWhereNoFileCanBe)
+{
+    const QByteArray bytes("%PDF kurz");
+    EXPECT_THROW(AIReportExport::writeChecked(folder.filePath(u"fehlt/bericht.pdf"_s), bytes), FileSystemError);
+    EXPECT_TRUE(entries().isEmpty());
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"ordner.pdf"_s));
+    const QString taken = folder.filePath(u"ordner.pdf"_s);
+    EXPECT_THROW(AIReportExport::writeChecked(taken, bytes), FileSystemError);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
 // The session's generation id shows what the guard did: it stays the same when the caller must
@@ -280,6 +410,8 @@
     EXPECT_FALSE(AIReportExport::mayClose(session, back, chooser));
     // The recorded value is the offerExport flag: there is a text to keep, so export is offered.
     EXPECT_EQ(back.asked, std::vector<bool>{true});
+    // Going back opens no panel.
+    EXPECT_TRUE(chooser.asked.isEmpty());
     EXPECT_EQ(session.generation(), generation);
 
     // Exporting, then cancelling the panel: stay.
@@ -316,5 +448,76 @@
     EXPECT_EQ(session.text(), u"Noch eine Fassung"_s);
 }
 
+// An export handed to the guard stands in for save(): the chooser is not asked, and the outcome of
+// that export decides whether the caller may close.
+TEST_F(AIReportSave, TheCloseGuardUsesTheExportItIsGiven)
+{
+    const QUuid generation = session.generation();
+    const QString path = folder.filePath(u"bericht.pdf"_s);
+    ScriptedPrompt exportIt(AIReportClosePrompt::Answer::exportPDF);
+    int calls = 0;
+
+    const AIReportExport::ExportPDF cancelled = [&](AIReportSession& given) -> std::optional<SavedReportFile> {
+        ++calls;
+        EXPECT_EQ(&given, &session);
+        return std::nullopt;
+    };
+    EXPECT_FALSE(AIReportExport::mayClose(session, exportIt, chooser, cancelled));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(session.error());
+    EXPECT_TRUE(session.dirty());
+    EXPECT_EQ(session.generation(), generation);
+
+    const AIReportExport::ExportPDF failing = [&](AIReportSession&) -> std::optional<SavedReportFile> {
+        ++calls;
+        throw FileSystemError(u"Kein Platz"_s);
+    };
+    EXPECT_FALSE(AIReportExport::mayClose(session, exportIt, chooser, failing));
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(session.error());
+    EXPECT_TRUE(session.error()->contains(u"Kein Platz"_s)) << session.error()->toStdString();
+    EXPECT_TRUE(session.dirty());
+    EXPECT_EQ(session.generation(), generation);
+
+    const AIReportExport::ExportPDF working = [&](AIReportSession& given) -> std::optional<SavedReportFile> {
+        ++calls;
+        const SavedReportFile saved =
+            AIReportExport::writeChecked(path, AIReportExport::pdf(AIReportExport::text(given)));
+        // With its own export the window marks the session itself.
+        given.exported();
+        return saved;
+    };
+    EXPECT_TRUE(AIReportExport::mayClose(session, exportIt, chooser, working));
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(session.dirty());
+    EXPECT_TRUE(contents(path).startsWith("%PDF"));
+    EXPECT_NE(session.generation(), generation);
+
+    EXPECT_EQ(exportIt.asked, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(chooser.asked.isEmpty());
+}
+
+TEST_F(AIReportSave, TheGivenExportRunsOnlyWhenItIsChosen)
+{
+    using Answer = AIReportClosePrompt::Answer;
+    int calls = 0;
+    const AIReportExport::ExportPDF counting = [&calls](AIReportSession&) -> std::optional<SavedReportFile> {
+        ++calls;
+        return std::nullopt;
+    };
+    // The prompt would choose the export, but a clean session raises no question.
+    AIReportSession clean;
+    ScriptedPrompt never(Answer::exportPDF);
+    EXPECT_TRUE(AIReportExport::mayClose(clean, never, chooser, counting));
+    EXPECT_TRUE(never.asked.empty());
+
+    ScriptedPrompt back(Answer::back);
+    EXPECT_FALSE(AIReportExport::mayClose(session, back, chooser, counting));
+    ScriptedPrompt discard(Answer::discard);
+    EXPECT_TRUE(AIReportExport::mayClose(session, discard, chooser, counting));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(entries().isEmpty());
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
